The archive tests cover only small archives laid out in one fixed way: data in entry order, directory at the end. After a successful open only the second entry's name and data are checked. Archives laid out differently, a cut header, a header count or directory position that does not fit the file, the largest entry count and names filling all 16 bytes go untested, so a regression there would pass. The pipe test also starts from an unused record, so it cannot show that a refusal clears one. Please cover these cases, including 16-byte and near-miss names in selection. Library behaviour stays as it is.

The weakness is in how little the success path of the open test looks at. For a row that opens, the present lines check the magic, the length and a count of 2, and then take only `archive.directory.get()[1]`. They compare its name field with `TWO` and read back the two bytes `xy`. Nothing looks at entry 0, at the type bytes or at the stored sizes, so a reader that damaged the first entry would still pass.

The second weakness is the shape of the input. Every row that opens is built by `build_wad`, which puts the data right after the 12-byte header, in entry order, with the directory at the end. The header has an offset for the directory and each entry has an offset for its data, so other layouts are legal. A reader that simply took the last `count * 32` bytes of the file as the directory would satisfy every row of the present table that opens.

I want one helper that compares an opened archive with the lumps it was built from. `expect_lumps` checks the count, and then for each entry the name field, the type, `disk_size` and the bytes found at its offset. It keeps everything the old block checked about `TWO` and applies it to `ONE` as well. It goes from the last entry to the first, so that where the data lies in entry order a read never happens to continue where the previous one stopped.

I leave the `size` field out of the helper. `disk_size` is what the archive stores and what extraction copies, so it is the field that has to agree with the data I read back. `size` matters only for compressed data, which these fixtures do not contain, and a check on it would say more about the fixture builder than about the open.

For the layouts I prefer a separate table to more columns in the existing one. The existing rows share one pair of lumps and mix refusals with successes, so an expected lump list per row would mean touching every refusal for a value it never reads. The new table has just a description, the bytes and the lumps, and each of its rows is expected to open.

Take the row with the directory in front of the data. The header gives a count of 2 and a directory offset of 12, the two entries take 64 bytes, and so the data begins at 76: `ONE` is at 76 with 5 bytes and `TWO` at 81 with 2. The present lines never try such a file. With the new ones, a reader that looked for the directory in the last 64 bytes would get wrong names, and the trace would name the row and the lump. In the reordered row the data is `xy12345`, so `TWO` is at 12, `ONE` at 14 and the directory at 19, which catches anyone who derives offsets from entry order.

The remaining layout rows are bytes behind the directory, a name that fills its 16 bytes, and an entry without data. The first pins that `length` is that of the whole file and not the end of the directory. The second has no terminating zero in the field, so comparing the raw field is the right check. For the empty entry the helper asks `fread` for zero bytes and expects zero, so it needs no special case.

On the refusal side, the table has a magic alone, a count of zero and a directory short by one byte. I add a header of 11 bytes, a count of 3 over a directory of two entries, and a directory offset equal to the file's size. All three should end as `bad_directory`, because the magic itself is accepted and only the header or the directory cannot be read in full.

The count needs more care, because the header stores 32 bits and the record keeps a `uint16_t`. A count of 65538 cut to 16 bits is 2, which is exactly what the fixture holds, so a reader that narrowed too early would open the file happily. That makes 65538 a sharper value than 65536, which would become 0 and be refused for the wrong reason. Under the present lines neither value is tried; under the new ones the 65538 row demands `bad_directory` and an empty record.

The upper limit deserves a test of its own, since a file with 65535 entries is too big to sit in a table row. I build the directory in a loop, open it, and look at the count and at the last entry, `E65534`. Then the same record is opened on a file with 65536 complete entries, which must be refused and must leave the record empty. I do not pass this archive through `expect_lumps`, as one seek and one read per entry would cost time without showing anything new.

The pipe test has a flaw that the first test already explains in a comment: a record that never held an archive can pass `expect_empty` without showing that a failed open clears it. The pipe test declares a fresh `WadArchive` just before the refused open, so its `expect_empty` says little. I move the record up and fill it first. Doing this before `fifo_with_writer` matters, because an assertion that fails after the child exists would leave that child without a `waitpid`.

Both tests then need the same preparation, so `open_held` writes and opens a small archive and returns the `OpenProblem`. Returning the result is better than asserting inside the helper, because a fatal assertion there would end only the helper and not the test. Its single entry is called `HELD`, whereas the first test used to hold the same `wad2` bytes that some rows then opened. In those rows a record that was never replaced looked the same as one that was; with one entry against two, each opened row now shows the replacement.

The selection table has the matching gap for names. No entry in its directory fills the field, and no row asks for a mere beginning of a name or separates letters from other characters. I put `SIXTEEN_BYTES_OK` at index 5 and `A[1]` at index 6, which pushes `HIDDEN` to index 7 and raises `count` to 7, so `HIDDEN` still lies just outside the search. The indexes 0 to 4 keep their meaning, so existing rows need no new expectations.

For the names `a{1}` and `a[1]`, the second must select index 6 and the first must be reported as unmatched. The brackets and braces differ by the same bit that separates upper from lower case, so a fold that sets that bit on every byte would wrongly accept both. Likewise `sixteen_bytes_ok` selects index 5, while the same text one letter shorter, and `PAL` against `PALETTE`, select nothing. I leave out names longer than 16 bytes, since whether such a name should match a full field is a question of its own that these tests should not settle in passing.

@@ -18,7 +18,9 @@
 using namespace wad2test;
 using testkit::build_wad;
 using testkit::le32;
+using testkit::Lump;
 using testkit::TempDir;
+using testkit::wad_entry;
 
 // Found by GoogleTest through the enumeration's namespace, for readable
 // failures.
@@ -39,6 +41,39 @@
 constexpr unsigned WAD3 = WAD_MAGIC_WAD3;
 constexpr unsigned BOTH = WAD2 | WAD3;
 
+// Opens a small archive into the record, so that the open under test has something to clear or to
+// replace. Its one entry has a name that no other archive here uses.
+OpenProblem open_held(const TempDir &tmp, WadArchive *archive)
+{
+    const std::string path = tmp / "held.wad";
+    testkit::write_file(path, build_wad({{"HELD", 'B', "held bytes"}}));
+    return wad_open_archive(path.c_str(), WAD2, archive);
+}
+
+// Checks an opened archive against the lumps it was built from: their number, and for each its
+// name field, type, stored size and data.
+void expect_lumps(const WadArchive &archive, const std::vector<Lump> &lumps)
+{
+    ASSERT_TRUE(archive.stream);
+    ASSERT_TRUE(archive.directory);
+    ASSERT_EQ(archive.count, lumps.size());
+    // From the last to the first, so that no read just goes on where the one before it stopped.
+    for (size_t i = lumps.size(); i-- > 0;) {
+        const Lump &lump = lumps[i];
+        SCOPED_TRACE(lump.name);
+        const Wad2Entry &found = archive.directory.get()[i];
+        EXPECT_EQ(field_of(found), field(lump.name));
+        EXPECT_EQ(found.type, lump.type);
+        EXPECT_EQ(found.disk_size, lump.data.size());
+        // The entry's offset counts from the start of the file, so reading the data back ties the
+        // directory entry to it.
+        std::string data(lump.data.size(), '\0');
+        ASSERT_EQ(platform_seek(archive.stream.get(), found.offset, SEEK_SET), 0);
+        ASSERT_EQ(std::fread(&data[0], 1, data.size(), archive.stream.get()), data.size());
+        EXPECT_EQ(data, lump.data);
+    }
+}
+
 // Checks that a refused open leaves nothing usable in the record: no stream, no directory, and the
 // three numbers back at zero.
 void expect_empty(const WadArchive &archive)
@@ -57,7 +92,8 @@
 // then the kind, then the directory.
 TEST(WadOpenArchive, SaysWhatWentWrongOrHandsOverTheArchive)
 {
-    const std::string wad2 = build_wad({{"ONE", '@', "12345"}, {"TWO", 'B', "xy"}});
+    const std::vector<Lump> lumps = {{"ONE", '@', "12345"}, {"TWO", 'B', "xy"}};
+    const std::string       wad2 = build_wad(lumps);
     // Only the four magic bytes change, so the offsets in the header and the directory stay valid.
     const std::string wad3 = "WAD3" + wad2.substr(4);
     enum class Made { nothing, file, folder };
@@ -86,6 +122,15 @@
         {"WAD2 where only WAD3 is taken", Made::file, wad2, WAD3, OpenProblem::wrong_kind, 0},
         {"WAD2 magic alone", Made::file, "WAD2", WAD2, OpenProblem::bad_directory, 0},
         {"WAD3 magic alone", Made::file, "WAD3", BOTH, OpenProblem::bad_directory, 0},
+        {"header cut short", Made::file, wad2.substr(0, 11), BOTH, OpenProblem::bad_directory, 0},
+        // Cut to 16 bits this count would be 2, the true number of entries.
+        {"count beyond 16 bits", Made::file, "WAD2" + le32(65538) + wad2.substr(8), BOTH,
+         OpenProblem::bad_directory, 0},
+        {"one entry more than the directory has", Made::file, "WAD2" + le32(3) + wad2.substr(8),
+         BOTH, OpenProblem::bad_directory, 0},
+        {"directory offset at the end of the file", Made::file,
+         wad2.substr(0, 8) + le32(static_cast<uint32_t>(wad2.size())) + wad2.substr(12), BOTH,
+         OpenProblem::bad_directory, 0},
         {"no entries", Made::file, "WAD3" + le32(0) + le32(12), BOTH, OpenProblem::bad_directory,
          0},
         {"directory cut short", Made::file, wad2.substr(0, wad2.size() - 1), WAD2,
@@ -105,33 +150,79 @@
             testkit::make_dir(path);
         // A record that held an archive before: a failure leaves it empty.
         WadArchive archive;
-        testkit::write_file(tmp / "held.wad", wad2);
         // Asserted, because a record that never held an archive could pass expect_empty without
         // showing that a failed open clears it.
-        ASSERT_EQ(wad_open_archive((tmp / "held.wad").c_str(), WAD2, &archive), OpenProblem::none);
+        ASSERT_EQ(open_held(tmp, &archive), OpenProblem::none);
 
         EXPECT_EQ(wad_open_archive(path.c_str(), c.accepted, &archive), c.problem);
         if (c.problem != OpenProblem::none) {
             expect_empty(archive);
             continue;
         }
-        ASSERT_TRUE(archive.stream);
-        ASSERT_TRUE(archive.directory);
-        // In the WAD3 rows this also shows that the held archive was replaced, as its magic was
-        // WAD2.
         EXPECT_EQ(archive.magic, c.magic);
         EXPECT_EQ(archive.length, c.bytes.size());
-        ASSERT_EQ(archive.count, 2);
-        const Wad2Entry &two = archive.directory.get()[1];
-        EXPECT_EQ(field_of(two), field("TWO"));
-        // The stream is the archive's, and reads from wherever it is sent.
-        char data[2];
-        // The entry's offset counts from the start of the file, so reading back "xy" ties the
-        // directory entry to its data.
-        ASSERT_EQ(platform_seek(archive.stream.get(), two.offset, SEEK_SET), 0);
-        ASSERT_EQ(std::fread(data, 1, 2, archive.stream.get()), 2u);
-        EXPECT_EQ(std::string(data, 2), "xy");
+        // The held archive had the one entry HELD, so this also shows that it was replaced.
+        expect_lumps(archive, lumps);
     }
+}
+
+// The header says where the directory lies, and each entry where its data lies. The first two rows
+// use that freedom; build_wad always puts the data first, in the order of the entries.
+TEST(WadOpenArchive, FollowsTheOffsetsWhateverTheLayout)
+{
+    const std::vector<Lump> plain = {{"ONE", '@', "12345"}, {"TWO", 'B', "xy"}};
+    const std::vector<Lump> full = {{"SIXTEEN_BYTES_OK", '@', "full"}};
+    const std::vector<Lump> hollow = {{"HOLLOW", 'B', ""}, {"LAST", '@', "z"}};
+    struct Case {
+        const char       *what;
+        std::string       bytes;
+        std::vector<Lump> lumps;
+    };
+    const Case cases[] = {
+        // The header and two entries take 12 + 2 * 32 = 76 bytes.
+        {"directory before the data",
+         "WAD2" + le32(2) + le32(12) + wad_entry(76, 5, 5, '@', "ONE") +
+             wad_entry(81, 2, 2, 'B', "TWO") + "12345xy",
+         plain},
+        {"data in another order than the entries",
+         "WAD2" + le32(2) + le32(19) + "xy12345" + wad_entry(14, 5, 5, '@', "ONE") +
+             wad_entry(12, 2, 2, 'B', "TWO"),
+         plain},
+        {"bytes behind the directory", build_wad(plain) + "trailing", plain},
+        {"a name that fills its field", build_wad(full), full},
+        {"an entry without data", build_wad(hollow), hollow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir           tmp;
+        const std::string path = tmp / "x.wad";
+        testkit::write_file(path, c.bytes);
+        WadArchive archive;
+        EXPECT_EQ(wad_open_archive(path.c_str(), BOTH, &archive), OpenProblem::none);
+        EXPECT_EQ(archive.length, c.bytes.size());
+        expect_lumps(archive, c.lumps);
+    }
+}
+
+// 65535 is the largest count the record can hold. One entry more is refused although the file has
+// them all, and the record is left empty.
+TEST(WadOpenArchive, TakesUpTo65535Entries)
+{
+    TempDir     tmp;
+    std::string directory;
+    for (uint32_t i = 0; i < 65535; ++i)
+        directory += wad_entry(12, 0, 0, 'B', "E" + std::to_string(i));
+    testkit::write_file(tmp / "most.wad", "WAD2" + le32(65535) + le32(12) + directory);
+    directory += wad_entry(12, 0, 0, 'B', "OVER");
+    testkit::write_file(tmp / "over.wad", "WAD2" + le32(65536) + le32(12) + directory);
+
+    WadArchive archive;
+    ASSERT_EQ(wad_open_archive((tmp / "most.wad").c_str(), WAD2, &archive), OpenProblem::none);
+    ASSERT_EQ(archive.count, 65535);
+    EXPECT_EQ(field_of(archive.directory.get()[65534]), field("E65534"));
+    EXPECT_EQ(wad_open_archive((tmp / "over.wad").c_str(), WAD2, &archive),
+              OpenProblem::bad_directory);
+    expect_empty(archive);
 }
 
 // An archive that arrives through a named pipe cannot be sought: refused as a
@@ -142,11 +233,13 @@
 {
     TempDir           tmp;
     const std::string path = tmp / "a.wad";
-    const int         writer = testkit::fifo_with_writer(path, build_wad({{"A", '@', "alpha"}}));
+    // The record is filled before the child is made, so that a failure here leaves no child behind.
+    WadArchive archive;
+    ASSERT_EQ(open_held(tmp, &archive), OpenProblem::none);
+    const int writer = testkit::fifo_with_writer(path, build_wad({{"A", '@', "alpha"}}));
     // Without a writer, opening the pipe for reading would block, so the test stops here. The
     // value is also the process id that waitpid needs below.
     ASSERT_GE(writer, 0);
-    WadArchive archive;
     // The magic can be read in sequence, so the kind is accepted; the refusal comes when the
     // directory has to be reached.
     EXPECT_EQ(wad_open_archive(path.c_str(), BOTH, &archive), OpenProblem::bad_directory);
@@ -168,10 +261,12 @@
         entry(0, 0, 0, 'B', "DUP"),                        // 2
         entry(0, 0, 0, 'E', "dup"),                        // 3
         entry(0, 0, 0, '@', std::string("LONG\0TAIL", 9)), // 4: bytes after the zero
-        entry(0, 0, 0, '@', "HIDDEN"),                     // 5: beyond the count given
-    };
-    // One less than the array holds, so that HIDDEN at index 5 lies just outside the search.
-    const uint16_t count = 5;
+        entry(0, 0, 0, '@', "SIXTEEN_BYTES_OK"),           // 5: no zero in the field
+        entry(0, 0, 0, 'B', "A[1]"),                       // 6
+        entry(0, 0, 0, '@', "HIDDEN"),                     // 7: beyond the count given
+    };
+    // One less than the array holds, so that HIDDEN at index 7 lies just outside the search.
+    const uint16_t count = 7;
     using Names = std::vector<std::string>;
     struct Case {
         const char           *what;
@@ -187,6 +282,11 @@
         {"a name matching two entries", {"Dup"}, {2, 3}, {}},
         {"a name given twice, selected once", {"PIC", "pic"}, {1}, {}},
         {"the field ends at its zero", {"long"}, {4}, {}},
+        {"a name that fills the field", {"sixteen_bytes_ok"}, {5}, {}},
+        {"all but the last of 16 bytes", {"sixteen_bytes_o"}, {}, {"sixteen_bytes_o"}},
+        {"the beginning of a name", {"PAL"}, {}, {"PAL"}},
+        // Brackets and braces differ by the same bit as upper and lower case.
+        {"letters alone are folded", {"a{1}", "a[1]"}, {6}, {"a{1}"}},
         {"unmatched names in the order given",
          {"ZZZ", "pic", "AAA", "LONGTAIL"},
          {1},
